The FramePacer tests pace every simulated loop at 16 ms. They set the interval and the schedule only once, before the first frame. A pacer that mishandles a faster or slower display, a changed interval between frames, or a return from the background would still pass.

Please let a test loop choose its interval, with 16 ms remaining the default. The existing pacing checks should also hold at a short and a long interval. Add coverage for an interval that changes while the loop runs and for a schedule restarted after a pause. This should stay on the pretend clock.

The PacedLoop constructor calls pacer.setInterval(milliseconds(16)) and then pacer.restart(now). A test cannot influence either call, so the three tests that run a PacedLoop all run at the same rate. Their expectations repeat that rate as literals: milliseconds(16) per frame, milliseconds(15) of work and milliseconds(160) in total. Nothing in these tests would notice a pacer that works at 16 ms and goes wrong at another interval.

The class is clearly meant for more than one rate. Its header offers setInterval as the shortest time between two frames, and intervalFor derives that time from the display's refresh rate and the game's own wish. The header also describes restart as the call to make after a pause such as the background. In the fixture, however, restart runs only before any frame has been paced, so its effect on a schedule already in progress is not checked.

I give the PacedLoop constructor an interval parameter that defaults to milliseconds(16). A test that does not care about the rate can still write PacedLoop loop and get the same setup. The parameter is a Clock::duration because setInterval takes that type, and milliseconds converts to it implicitly. I mark the constructor explicit so that a bare duration does not turn into a loop by accident. The comment above the struct says that the frames are 16 ms, so it has to describe 16 ms as the default instead.

The three existing pacing tests then run over a small shared array, kIntervals, holding 7, 16 and 33 ms. I prefer this to separate copies of each test for a fast and a slow display, because the property is the same and only the number differs. Keeping 16 in the array means that the present checks are still made with the values they have now. A fresh PacedLoop per interval keeps one rate from influencing the next, and the interval goes into the failure message so that a broken rate can be identified.

The test for a show that waits for the refresh needs its work expressed relative to the interval. Today the work is 15 ms, which leaves 1 ms to wait, and ten frames end at 160 ms. With interval - milliseconds(1), the 16 ms case gives exactly those numbers. The 33 ms case does 32 ms of work per frame and must end at 330 ms, and the 7 ms case does 6 ms of work and must end at 70 ms.

The late loop test can keep its 100 ms frame at all three rates. The longest interval is 33 ms, so the first deadline falls at 33 ms and the loop is 67 ms behind it. That is more than one interval, which is the condition the header gives for a new schedule. A much longer interval would not meet that condition, so the array should stay in this range. I keep comparing differences between starts and do not pin down when the second frame begins, because the existing test leaves that open as well.

For an interval that changes while the loop runs, I run ten frames at 16 ms, so the loop stands at 160 ms after loop.start. Setting 33 ms there should make the following frames start at 160, 193, 226, 259 and 292 ms, with the loop ending at 325 ms. Switching to 7 ms from that point should bring the frames 7 ms apart, ending at 360 ms. Going both slower and faster matters, because a deadline computed in advance from the old interval would show up as a wrong first gap. The setter only stores the interval, so waitForNextFrame probably reads it when it works out the next deadline, and the test fixes that behaviour.

For the pause, I add a small pause method to PacedLoop that moves now forward and calls pacer.restart(now), in the order in which a host coming back from the background would probably do it. After five frames the loop is at 80 ms, and a pause of 5 seconds puts it at 5080 ms. The next three frames should start at 5080, 5096 and 5112 ms.

That case is different from the late loop. Without the restart, the pacer would discover the delay only after the first resumed frame had done its 1 ms of work, so a new schedule would probably begin at 5081 ms instead of 5080 ms. Comparing each start with the resume time, and not just with the previous start, makes that difference visible. The test would therefore fail if restart stopped replacing the old schedule.

The sleeper in PacedLoop still checks that the pacer is never asked to sleep into the past, and that check now also applies at the other intervals, after a rate change and after a pause. All waiting goes through this sleeper, which only assigns now, so the additional cases need no real time and do not depend on the machine's load. I leave out frames that overrun by less than an interval, since this work concerns the rate and the restart.

@@ -9,6 +9,9 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
+
+// The intervals to pace by: a fast display's, the usual one and a slow display's.
+constexpr milliseconds kIntervals[] = {milliseconds(7), milliseconds(16), milliseconds(33)};
 
 // A loop on a pretend clock: each frame takes `work` to draw and show, then the pacer may
 // make it wait. Answers the times at which frames started.
@@ -23,18 +26,24 @@
     return starts;
 }
 
-// A pacer of 16 ms frames on a pretend clock whose sleeps move it on.
+// A pacer on a pretend clock whose sleeps move it on; its frames are 16 ms unless the test
+// asks for another interval.
 struct PacedLoop {
-    PacedLoop()
+    explicit PacedLoop(Clock::duration interval = milliseconds(16))
         : pacer([this](Clock::time_point until) {
               EXPECT_GT(until, now);  // never asked to sleep into the past
               now = until;
           }) {
-        pacer.setInterval(milliseconds(16));
+        pacer.setInterval(interval);
         pacer.restart(now);
     }
     std::vector<Clock::time_point> run(const std::vector<milliseconds>& work) {
         return runFrames(pacer, now, work);
+    }
+    // No frames for `length`, as in the background, then a new schedule.
+    void pause(milliseconds length) {
+        now += length;
+        pacer.restart(now);
     }
 
     const Clock::time_point start{std::chrono::seconds(1000)};
@@ -43,31 +52,67 @@
 };
 
 TEST(FramePacer, FramesThatTakeNoTimeComeOncePerInterval) {
-    PacedLoop loop;
-    std::vector<Clock::time_point> starts =
-        loop.run(std::vector<milliseconds>(60, milliseconds(0)));
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i] - loop.start, milliseconds(16) * static_cast<int>(i)) << i;
+    for (milliseconds interval : kIntervals) {
+        PacedLoop loop(interval);
+        std::vector<Clock::time_point> starts =
+            loop.run(std::vector<milliseconds>(60, milliseconds(0)));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - loop.start, interval * static_cast<int>(i))
+                << interval.count() << " " << i;
+        }
     }
 }
 
 TEST(FramePacer, AShowThatWaitsForTheRefreshIsNotMadeToWaitAgain) {
     // A present that itself waits most of the interval: the pacer adds only what is left.
-    PacedLoop loop;
-    loop.run(std::vector<milliseconds>(10, milliseconds(15)));
-    EXPECT_EQ(loop.now - loop.start, milliseconds(160));
+    for (milliseconds interval : kIntervals) {
+        PacedLoop loop(interval);
+        loop.run(std::vector<milliseconds>(10, interval - milliseconds(1)));
+        EXPECT_EQ(loop.now - loop.start, interval * 10) << interval.count();
+    }
 }
 
 TEST(FramePacer, ALateLoopStartsANewScheduleInsteadOfRushing) {
-    PacedLoop loop;
     // A frame of 100 ms (a dragged window), then quick ones: they come an interval apart
     // again at once, not bunched to make up for the lost frames.
+    for (milliseconds interval : kIntervals) {
+        PacedLoop loop(interval);
+        std::vector<Clock::time_point> starts =
+            loop.run({milliseconds(100), milliseconds(1), milliseconds(1)});
+        Clock::time_point after = loop.now;
+        loop.run({milliseconds(1)});
+        EXPECT_EQ(starts[2] - starts[1], interval) << interval.count();
+        EXPECT_EQ(loop.now - after, interval) << interval.count();
+    }
+}
+
+TEST(FramePacer, AChangedIntervalHoldsFromTheNextFrame) {
+    // The window moves to a slower display, then to a faster one.
+    PacedLoop loop;
+    loop.run(std::vector<milliseconds>(10, milliseconds(1)));
+    for (milliseconds interval : {milliseconds(33), milliseconds(7)}) {
+        const Clock::time_point changed = loop.now;
+        loop.pacer.setInterval(interval);
+        std::vector<Clock::time_point> starts =
+            loop.run(std::vector<milliseconds>(5, milliseconds(1)));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - changed, interval * static_cast<int>(i))
+                << interval.count() << " " << i;
+        }
+        EXPECT_EQ(loop.now - changed, interval * 5) << interval.count();
+    }
+}
+
+TEST(FramePacer, ARestartAfterAPausePacesFromTheResume) {
+    PacedLoop loop;
+    loop.run(std::vector<milliseconds>(5, milliseconds(1)));
+    loop.pause(milliseconds(5000));
+    const Clock::time_point resumed = loop.now;
     std::vector<Clock::time_point> starts =
-        loop.run({milliseconds(100), milliseconds(1), milliseconds(1)});
-    Clock::time_point after = loop.now;
-    loop.run({milliseconds(1)});
-    EXPECT_EQ(starts[2] - starts[1], milliseconds(16));
-    EXPECT_EQ(loop.now - after, milliseconds(16));
+        loop.run(std::vector<milliseconds>(3, milliseconds(1)));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] - resumed, milliseconds(16) * static_cast<int>(i)) << i;
+    }
 }
 
 TEST(FramePacer, TheIntervalIsTheDisplaysRefreshOrTheGamesIfLonger) {
